Column conversion goes wrong on lines that contain bytes which are not valid UTF-8. A byte that looks like the start of a multi-byte character swallows the bytes after it, even when they are ordinary letters or the start of another character. UTF-16 columns, line lengths and code point counts then disagree with the source-text reader, which counts such bytes as characters, each on its own. Positions after a stray byte can therefore land on the wrong character. Make the conversions count invalid bytes the way the reader does. Results for valid UTF-8 must stay the same.

The three conversions, `Utf16Column`, `Utf16Length` and `CodePointsBefore`, all walk a line the same way. They take the byte at `i`, ask `SequenceLength` how long the sequence is, count two units for a length of 4 and one unit otherwise, and move `i` on by that length. `SequenceLength` only forwards to `lint::Utf8SequenceLength`, so the decision rests on the lead byte alone.

That is enough for valid UTF-8, because the lead byte then always tells the truth. It is not enough when the lead byte promises continuation bytes that do not follow. The loops never look at the following bytes, so they skip whatever stands there, including plain ASCII letters or the lead byte of a valid character.

This matters because the source-text reader has a documented rule for such input: bytes that are not UTF-8 count as characters that code page 932 cannot hold, each on its own. The server passes character columns from the engine's line into `Utf16Column`, and it turns the editor's column back into code points with `CodePointsBefore`. Both sides therefore have to agree on what one character is. Today they are bound to agree only on valid text.

A Latin-1 file shows the problem. Take the eight bytes of "caf", E9, a space and "bar". E9 looks like the lead of a 3-byte sequence, so `Utf16Length` counts three units for "caf", one for E9 together with the space and the "b", and two for "ar", which makes 6. The reader's rule gives eight characters, so the length should be 8. `CodePointsBefore` with column 7, the position of the "r", returns 6 today because it runs out of line, while the right answer is 7.

The error also reaches `Utf16Column`, although it is often masked there, because both a stray 2- or 3-byte lead together with the bytes it swallows and a code point past the end count as one unit. It shows once a 4-byte character is involved. Take the bytes E3, "a", F0 9F 98 80, "b", and ask for the column after 3 code points. The present loop swallows E3, "a" and F0 as one character, then counts 9F and 98 as single characters, and returns 3. By the reader's rule the three characters are the stray byte, the "a" and the 4-byte character, so the column of "b" is 1 + 1 + 2 = 4.

The fix is to trust the lead byte only when the whole sequence is present and valid. If it is not, the byte at `i` is one character of one unit, and the walk resumes at the very next byte. Stepping by exactly one byte matters: skipping the whole broken prefix as a single character would be a common decoder choice, but it would contradict the reader's rule that each byte counts on its own.

I keep calling `lint::Utf8SequenceLength` for the length and put the validity check here, in a helper called `CharacterAt`. Changing what the shared function returns is not an option, since it sees only one byte and cannot know what follows. The helper returns both the byte count and the unit count, so the rule that a 4-byte character takes a surrogate pair is written once instead of three times. The loops then only add up what they are given.

Checking that the later bytes have the form of continuation bytes would catch the examples above, but it would still accept sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. These can all be recognised from the lead and the second byte. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. The leads C0, C1 and anything above F4 are never valid. `CanFollowLead` holds these ranges, and the third and fourth bytes need only the plain continuation test. I take the reader's phrase "not UTF-8" in this strict sense, and it is worth checking that its implementation does the same for these rare forms.

The end of the line needs care. The helper compares the sequence length with the bytes left from `i` before it reads any byte after the lead, so a truncated sequence never causes a read outside the view. A line that ends in F0 9F shows the difference. Today these two bytes are one character of two units, so `CodePointsBefore` with column 2 returns 1. Afterwards they are two characters of one unit each, and it returns 2. `Utf16Length` gives 2 in both cases, so a test on the length alone would not notice this one.

For valid UTF-8 nothing moves. A complete sequence passes the checks and keeps its length, with two units for 4 bytes and one unit for anything shorter. `Utf16Column` still counts one unit for each code point past the end, and `CodePointsBefore` still counts a character whose surrogate pair the column falls inside, because its loop condition is the same. Every step also still covers at least one byte, so the loops terminate on any input.

Tests should pin down the Latin-1 line with length 8 and with 7 code points before column 7, and the line with the stray E3 and the 4-byte character with column 4 after 3 code points. They should also cover the truncated F0 9F at the end of a line, where column 2 has 2 code points before it.

One overlong form such as E0 80 80 and one encoded surrogate such as ED A0 80 should each give a length of 3. Next to these I want valid neighbours at the edges of the ranges, such as E0 A0 80 and ED 9F BF with length 1, and F4 8F BF BF with length 2. They guard against the ranges being drawn too tightly, which would break text that converts correctly today.

@@ -8,9 +8,46 @@
 
 namespace {
 
-// Uses the source-text reader's rule for how many bytes a UTF-8 sequence takes, judged from its
-// lead byte.
-std::size_t SequenceLength(unsigned char b) { return lint::Utf8SequenceLength(b); }
+// What one character of a UTF-8 line takes: its bytes there, and its UTF-16 code units in the
+// editor.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t units = 1;
+};
+
+// Whether b has the form of a continuation byte (10xxxxxx).
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether b can be the second byte of a sequence that begins with lead. The narrower ranges keep
+// out overlong forms, surrogates and values above U+10FFFF, which are not UTF-8.
+bool CanFollowLead(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;
+        case 0xED: return b >= 0x80 && b <= 0x9F;
+        case 0xF0: return b >= 0x90 && b <= 0xBF;
+        case 0xF4: return b >= 0x80 && b <= 0x8F;
+        default: return lead >= 0xC2 && lead < 0xF4 && IsContinuation(b);
+    }
+}
+
+// The character that begins at byte i, which must lie inside the line. As in the source-text
+// reader, a byte that begins no valid sequence is a character on its own: the byte E9 before "ab"
+// is one character, and 'a' and 'b' still count as two more.
+Character CharacterAt(std::string_view utf8Line, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8Line[i + k]); };
+    const std::size_t length = lint::Utf8SequenceLength(byte(0));
+    // A sequence cut off by the end of the line is not valid either.
+    if (length == 1 || length > utf8Line.size() - i) return {};
+    if (!CanFollowLead(byte(0), byte(1))) return {};
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!IsContinuation(byte(k))) return {};
+    }
+    Character character;
+    character.bytes = length;
+    // Only 4-byte sequences lie beyond U+FFFF and take a surrogate pair.
+    character.units = length == 4 ? 2 : 1;
+    return character;
+}
 
 }  // namespace
 
@@ -41,11 +78,11 @@
             ++units;
             continue;
         }
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8Line[i]));
         // For example, a 4-byte character followed by "ab", taken to 2 code points, gives 2 + 1 =
         // 3 units.
-        units += length == 4 ? 2 : 1;
-        i += length;
+        const Character character = CharacterAt(utf8Line, i);
+        units += character.units;
+        i += character.bytes;
     }
     return units;
 }
@@ -53,9 +90,9 @@
 std::size_t Utf16Length(std::string_view utf8Line) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8Line.size();) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8Line[i]));
-        units += length == 4 ? 2 : 1;
-        i += length;
+        const Character character = CharacterAt(utf8Line, i);
+        units += character.units;
+        i += character.bytes;
     }
     return units;
 }
@@ -66,9 +103,9 @@
     // Stops once the units reach the column. A column that falls inside a surrogate pair still
     // counts that character.
     for (std::size_t i = 0; i < utf8Line.size() && units < utf16Column;) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8Line[i]));
-        units += length == 4 ? 2 : 1;
-        i += length;
+        const Character character = CharacterAt(utf8Line, i);
+        units += character.units;
+        i += character.bytes;
         ++points;
     }
     return points;
